When one of the navigation scene tests fails, the output says too little to find the cause. A wrong number of scene problems is reported only as a count, a level file that fails its check only as false, and a load error only as the first error line. If the walker cuts through the shop or misses its goal, we see one number and not where or when it went wrong. Failures of these checks should carry enough detail to diagnose them from the test output alone. What passes and fails must stay the same.

The checks here are sound, but most of them discard what they know at the moment they fail. `ASSERT_EQ(problems.size(), 1u)` has the full vector of `SceneProblem` in hand and prints two numbers. `ASSERT_TRUE` on the emptiness of the `CheckSceneFile` result is worse, because the vector is a temporary and is gone once the assertion has reported false. In both places the next step for a developer is to add a print and run again, so the failure message should do that work.

The parameterised test has a second gap, because nothing in its body says which component it was checking. `NegativeCase` is a plain struct of `const char*` members with no printer among the lines I touch, so gtest probably shows it as raw bytes. I considered giving it a printer, but gtest also prints parameter values when it lists tests, and JSON full of brackets and quotes could upset tooling that reads that list. A `SCOPED_TRACE` with the type and fields gives the same information only on failure. It goes before the size assertion, so it also covers the text and warning expectations after it.

For the problems themselves I want one line each, built from `ToString()`. That text has the file, path and message but does not say whether the problem is a warning, and `SceneProblem` keeps that in its `warning` flag. The listing therefore puts "warning: " or "error: " in front. This matters for the level file, whose check demands an empty vector, so a mere warning fails it too.

As an example, take a case with type `NavMeshAgent` and fields `{"speed": -1}`, and suppose the checker reported two problems. Today the output says that the size is 2 and not 1. With the new lines it also says "problems reported: 2", followed by both problems on their own lines, under a trace reading `NavMeshAgent {"speed": -1}`. If the checker reported none, the listing would be just "problems reported: 0", and the trace would still identify the input that slipped through.

The load assertion prints `t.log.Of(LogLevel::Error)[0]`, which is the first error and nothing more. A load can log several errors, and warnings are useful beside them, since an unset required reference is only a warning when a scene loads. I list the whole captured log in order, with `LogLevelName` in front of each line. The existing comment explains why indexing `[0]` is safe on an empty list. With no indexing left it would be misleading, so it gives way to one that explains why the warnings are listed.

The walk is the hardest part to diagnose, because it takes 900 frames and ends in two numbers. `minClearance` is a running `std::min`, so it records how close the walker came but neither the frame nor the place. I replace the `std::min` with a comparison that stores the frame and the position along with the new minimum. The comparison is strict, so a tie keeps the earliest frame, and the minimum comes out exactly as before. The starting value of 100 still works, since any real clearance on this ground is below it.

Suppose the walker passes the shop at x 0, z 5.1 in frame 300, and that is its closest point. `Clearance` gives about 0.1, which fails the 0.15 bound, and today the output has that number and the sentence about the shop's box. The new message keeps the sentence and adds "closest in frame 300 at (x 0, z 5.1)". That tells me which face was grazed, and whether it happened in the middle of the detour or at a corner.

A missed goal needs more than a final position. A walker 25 units away at the end might have started late, might have stuck at a corner, or might have lost its path, and these have different causes. I record the walker's state once every 60 frames, which gives 15 lines for the 15 seconds. Each line has the position, the agent's destination, whether it has a path, and its remaining distance. A line for each of the 900 frames would bury the answer, while a single line at the end could not tell a late start from a walker that got stuck.

The state description has to survive the failures it is meant to explain. A missing `NavMeshAgent` gives a null `Ref`, and dereferencing that throws, so the description tests the `Ref` first and says that the agent is absent. An agent without a destination reports a remaining distance of 0, which would look like arrival, so that case has its own wording. When the destination cannot be planned to, `remainingDistance()` is infinity and the line reads "without a path, inf left". The getters used are all const, so sampling them does not influence the walk.

The final message also includes the log, because the engine catches an exception from a component's callback, logs it and goes on. Such an error during the walk comes after the load assertion and would otherwise leave no sign in the output. I considered asserting that the log holds no errors after the walk, but that would be a new requirement, and this work is about explaining the checks that exist. Positions are printed as x and z only, since both clearance and goal distance are measured on the ground plane.

What must hold afterwards is that the bounds, the expected strings and the frame count are the same, so every input passes or fails as it does now. The text streamed into an assertion is built only when that assertion fails, so a passing run pays only for the trace string and the 15 samples. The one new include is `<sstream>`. A worthwhile manual check is to break an expected value temporarily in each test and read what comes out.

@@ -6,6 +6,7 @@
  * round a building to its goal. Files live in a temporary directory that must outlast the load.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,53 @@
 namespace tk {
 namespace {
 
+using test::CapturedLog;
 using test::NavTown;
 using test::TempDir;
 using test::TestEngine;
+
+// The helpers below only word failure messages. ToString does not tell a warning from an error, so
+// each line says which it is.
+std::string Listing(const std::vector<SceneProblem>& problems) {
+    std::ostringstream out;
+    out << "problems reported: " << problems.size();
+    for (const SceneProblem& p : problems)
+        out << "\n  " << (p.warning ? "warning: " : "error: ") << p.ToString();
+    return out.str();
+}
+
+std::string Listing(const CapturedLog& log) {
+    std::ostringstream out;
+    out << "log lines: " << log.lines.size();
+    for (const auto& [level, text] : log.lines)
+        out << "\n  " << LogLevelName(level) << ": " << text;
+    return out.str();
+}
+
+// Clearance and goal distance are both measured on the ground plane, so the height is left out.
+std::string GroundPoint(Vector3 p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.z << ")";
+    return out.str();
+}
+
+// Where the walker stands and where its agent is going. Without a destination the agent reports 0
+// left, which would read as an arrival, so that case is worded on its own.
+std::string WalkState(const GameObject& ped) {
+    std::ostringstream out;
+    out << "at " << GroundPoint(ped.transform().position());
+    const Ref<NavMeshAgent> agent = ped.GetComponent<NavMeshAgent>();
+    if (!agent) {
+        out << ", no NavMeshAgent";
+    } else if (!agent->hasDestination()) {
+        out << ", no destination";
+    } else {
+        out << ", bound for " << GroundPoint(agent->destination())
+            << (agent->hasPath() ? " with a path, " : " without a path, ") << agent->remainingDistance()
+            << " left";
+    }
+    return out.str();
+}
 
 // `type` is spliced in as a JSON string but `fields` as raw JSON, so it has to be a complete
 // object in itself.
@@ -42,7 +87,9 @@
         dir.Write("scene.json", std::string(R"({"objects": [{"id": "a", "name": "A", "components": [)") +
                                     R"({"type": ")" + c.type + R"(", "fields": )" + c.fields + "}]}]}");
     std::vector<SceneProblem> problems = CheckSceneFile(file, dir.File("prefabs"));
-    ASSERT_EQ(problems.size(), 1u);
+    // The test's name has only the number of the case.
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);
     EXPECT_EQ(problems[0].ToString(), file + c.expected);
     EXPECT_FALSE(problems[0].warning);
 }
@@ -82,30 +129,45 @@
      {"type": "AIWalker", "fields": {"target": {"ref": "goal"}}},
      {"type": "CharacterMotion", "fields": {"turnSpeed": 180}}]}
 ]})");
-    ASSERT_TRUE(CheckSceneFile(file, dir.File("prefabs")).empty());
+    std::vector<SceneProblem> problems = CheckSceneFile(file, dir.File("prefabs"));
+    ASSERT_TRUE(problems.empty()) << Listing(problems);
     TestEngine t;
     t.engine.scenes().SetBuildList({{1, "level", file}});
     t.engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir.path()));
     t.engine.LoadSceneNow(1);
-    // The [0] is evaluated only when the assertion fails, so an empty error list is never indexed.
-    ASSERT_EQ(t.log.Count(LogLevel::Error), 0) << t.log.Of(LogLevel::Error)[0];
+    // Warnings do not fail the load, but they are listed too, as they may explain an error.
+    ASSERT_EQ(t.log.Count(LogLevel::Error), 0) << Listing(t.log);
     GameObject* ped = t.engine.Find("Ped");
     ASSERT_NE(ped, nullptr);
     EXPECT_EQ(ped->GetComponent<CharacterMotion>()->turnSpeed, 180);
     // A starting value larger than the clearances expected on this ground, so that the first frame
     // replaces it.
     float minClearance = 100;
+    int closestFrame = 0;
+    Vector3 closestPosition;
+    std::ostringstream trail; // the walker's state once a second, for a walk that misses the goal
     // 900 frames, 15 seconds at 60 a second. The straight distance of 30 takes 10 seconds at speed
     // 3, which leaves time for the detour and for stopping.
     for (int i = 0; i < 60 * 15; ++i) {
         t.Frames(1);
         // Measured after each frame, because the final position alone could not show that the
         // walker had gone through the shop.
-        minClearance = std::min(minClearance, NavTown::Clearance(ped->transform().position()));
+        Vector3 position = ped->transform().position();
+        float clearance = NavTown::Clearance(position);
+        if (clearance < minClearance) {
+            minClearance = clearance;
+            closestFrame = i + 1;
+            closestPosition = position;
+        }
+        if ((i + 1) % 60 == 0) trail << "\n  " << (i + 1) / 60 << " s: " << WalkState(*ped);
     }
-    EXPECT_GT(minClearance, 0.15f) << "the shop's box, offset from its object, is in the way";
+    EXPECT_GT(minClearance, 0.15f) << "the shop's box, offset from its object, is in the way; closest in frame "
+                                   << closestFrame << " at " << GroundPoint(closestPosition);
     // The walker halts short of the goal by its stoppingDistance of 0.3, not on the goal itself.
-    EXPECT_NEAR(NavTown::DistanceXZ(ped->transform().position(), {15, 0, 0}), 0.3f, 1e-3f);
+    // The log is listed again because an exception in a component's call is only logged.
+    EXPECT_NEAR(NavTown::DistanceXZ(ped->transform().position(), {15, 0, 0}), 0.3f, 1e-3f)
+        << "the walk, second by second:" << trail.str() << "\n"
+        << Listing(t.log);
 }
 
 } // namespace
